The trace that `run` prints gives each operator's operands and CTM, but nothing else about the state the operator finds. For text that is not enough: the text matrix, font and size in force have to be worked out by hand from earlier lines. The same holds for the colours and line width behind a fill or stroke.

Add a `--state` option taking `text`, `graphics` or both separated by a comma, which puts that state on every operator line after the CTM. Reject any other word with a clear message, mention the option in the usage texts, and leave the trace unchanged without it.

The handler `OperatorReached` builds one line per operator: the indent, the operator, its operands, and then the CTM taken from `interpreter.GetGraphicsState().ctm`. That is the only piece of interpreter state on the line. For a path operator the CTM and the operands together say where things go, but for a text operator they do not, because the text matrix sits between the string and the CTM.

Take a page whose CTM is the identity, with the content `BT /F1 12 Tf 100 700 Td (Hi) Tj`. The `Tj` line today is `Tj (Hi) ctm=[1 0 0 1 0 0]`. Nothing on it says 100, 700, 12 or which font is used. A reader has to go back to the `Td` and the `Tf`, and on a longer page has to replay every `Tm`, `T*`, `q` and `Q` in between. The interpreter has already done that work, and the trace discards the result.

Painting has the same problem. After `1 0 0 rg`, the line for a later `f` shows only the operator and the CTM, so whether that fill is red depends on finding the last colour operator that survived the restores. Line width for `S` is the same story.

The interpreter passed to the handler offers what is needed through const accessors: the text state, the graphics state, the current font's name and the number of open saves. So this is a matter of formatting, and I do not need to track operators myself. Tracking them in the handler would duplicate the interpreter and could disagree with it, which is the worst property a diagnostic trace could have.

I want the extra state to be optional. A line with everything on it is several times longer than today's, and anything that compares or searches the present output would be disturbed. Hence `--state` with a value, and without it `detail_` has both members false and neither addition runs. The CTM text must then come out exactly as before: `FormatMatrix` writes the six numbers through `FormatRun` with single spaces between square brackets, which is what the old concatenation does.

I choose two words rather than a single switch because the two groups answer different questions. Someone looking into misplaced text wants `tm`, font, size, spacing, scale, rise and render mode, and has no use for colours. Someone looking into a wrong fill wants the reverse. Both can be asked for with `text,graphics`, and the order on the line is fixed, text first, so `graphics,text` gives the same output.

Another possibility is to print a value only when it differs from the previous line. That is shorter, but the reader would again have to search backwards for the value in force, and a single line picked out of the output would no longer stand alone. Printing the requested state on every line keeps each one complete, and it is also simpler, since the handler has to remember nothing between operators.

With `--state text` the `Tj` line above becomes `Tj (Hi) ctm=[1 0 0 1 0 0] tm=[1 0 0 1 100 700] font=/Helvetica size=12 spacing=[0 0] scale=1 rise=0 mode=0`, assuming that `/F1` is Helvetica and no other text parameter has been set. With `--state graphics`, the `f` after `1 0 0 rg` gains a `fill=` field that ends in `[1 0 0]`, with the name of the colour space in front of the bracket, probably `DeviceRGB`.

The values are those in force before the operator runs, as for the CTM today. So a `Tf` line carries the previous font, not the one it selects, and `'` and `"` show a `tm` from before their move to the next line. This could surprise someone, so a comment at the formatting function says it. One thing still has to be checked: whether the interpreter itself advances `tm` after a shown string or leaves that to the painter. If it is left to the painter, consecutive `Tj` lines in this trace would repeat the same `tm`, since this handler paints no text.

The font needs a little care. `GetCurrentFontName` is empty when there is no current font, but a font that has no base name, as is possible for a Type 3 font, probably gives an empty name too. I therefore test the `font` pointer of the text state and print `none` only when it is null. A real font always gets a leading slash, in the way name operands are printed, so a font that happens to be called none reads `/none` and cannot be confused with the missing case. The name and the colour space names go through `Printable`, because they come from the document and one operator must stay on one line.

Parsing the list is strict. `text,graphics` is split at the comma into two known words. `text,` leaves an empty second word, and `txt` matches neither name, so both throw `std::invalid_argument` with the offending word in the message. That is what the positional check just above already does for a bad command line, and exceptions are reported by main. Silently ignoring an unknown word would leave the user wondering why the fields are missing. An empty value means no option, because that is what `Option` returns by default. The parse comes before the document is opened, so a typing error is reported without reading the file.

The parsed choice then has to travel from `RunRun` through `RunPage` to the handlers. I pass it as a parameter and give `TracingHandlers` a constructor, since a new handler object is made for each page and a file-level variable would hide the dependency. Both usage texts gain the option. I still have to check that the shared argument splitting keeps the value of an option it has not met before out of `positional`; `--page` is passed in the same form, so it probably does.

A test should pin the output without the option against today's lines, including a fractional CTM such as 0.1, since that text now comes from the new formatter. It should then check a `Tj` after `Tf` and `Td` with `--state text`, a text operator before any `Tf` for `font=none`, and a fill after `rg` with `--state graphics`. It should also check that `graphics,text` and `text,graphics` print the same, and that `txt` and `text,` are refused.

@@ -1,6 +1,8 @@
 // probe run: runs the content of one page (--page N, from 1) or of every page through the
 // interpreter and prints each operator that reaches a handler, with its operands and the CTM
 // it finds, one line each. Form XObjects run where they are painted, their lines indented.
+// --state text, --state graphics or --state text,graphics adds the text state, the colours and
+// line width, or both to every operator line, after the CTM.
 #include "tools/probe/ProbeCommand.h"
 
 #include "engine/page/content/ContentHandlers.h"
@@ -14,6 +16,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -50,8 +53,88 @@
     return out;
 }
 
+// The numbers in square brackets with one space between them: [1 0 0].
+std::string FormatNumbers(std::initializer_list<double> values)
+{
+    std::string out = "[";
+    for (double value : values) {
+        if (out.size() > 1)
+            out.push_back(' ');
+        out += FormatRun(value);
+    }
+    out.push_back(']');
+    return out;
+}
+
+std::string FormatMatrix(const OrelMatrix& m)
+{
+    return FormatNumbers({m.a, m.b, m.c, m.d, m.e, m.f});
+}
+
+// The state that --state adds to each operator line.
+struct StateDetail {
+    bool text = false;
+    bool graphics = false;
+};
+
+// Reads the value of --state: "text", "graphics" or both with a comma between them, in either
+// order. An empty value, which is also what a missing option gives, adds nothing.
+StateDetail ParseStateDetail(const std::string& list)
+{
+    StateDetail detail;
+    if (list.empty())
+        return detail;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string word = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (word == "text")
+            detail.text = true;
+        else if (word == "graphics")
+            detail.graphics = true;
+        else
+            throw std::invalid_argument("--state takes text, graphics or text,graphics, not '" + word + "'");
+        if (comma == std::string::npos)
+            return detail;
+        start = comma + 1;
+    }
+}
+
+// The text state before the operator runs: a Tf line has the font that was in force until then,
+// and ' and " still have to move to the next line from the tm printed here.
+std::string FormatTextState(const ContentInterpreter& interpreter)
+{
+    const TextState& state = interpreter.GetTextState();
+    std::string out = " tm=" + FormatMatrix(state.tm);
+    // The slash keeps a font that is called none apart from no font at all.
+    out += " font=";
+    out += state.font ? "/" + Printable(interpreter.GetCurrentFontName()) : std::string("none");
+    out += " size=" + FormatRun(state.fontSize);
+    out += " spacing=" + FormatNumbers({state.characterSpacing, state.wordSpacing});
+    out += " scale=" + FormatRun(state.horizontalScaling);
+    out += " rise=" + FormatRun(state.rise);
+    out += " mode=" + std::to_string(state.renderMode);
+    return out;
+}
+
+// The colours with the names of their spaces, the line width and the number of saves still open,
+// also before the operator runs.
+std::string FormatGraphicsState(const ContentInterpreter& interpreter)
+{
+    const GraphicsState& state = interpreter.GetGraphicsState();
+    const double* fill = state.fillRGB;
+    const double* stroke = state.strokeRGB;
+    std::string out = " fill=" + Printable(state.fillColorSpaceName) + FormatNumbers({fill[0], fill[1], fill[2]});
+    out += " stroke=" + Printable(state.strokeColorSpaceName) + FormatNumbers({stroke[0], stroke[1], stroke[2]});
+    out += " width=" + FormatRun(state.lineWidth);
+    out += " saves=" + std::to_string(interpreter.SaveDepth());
+    return out;
+}
+
 class TracingHandlers : public ContentHandlers {
 public:
+    explicit TracingHandlers(const StateDetail& detail) : detail_(detail) {}
+
     void OperatorReached(const Token& op, const ContentInterpreter& interpreter) override
     {
         // Two spaces per level: an operator in a form painted by another form has depth_ 2 and
@@ -68,9 +151,11 @@
             else
                 line += Printable(operand.text);
         }
-        const OrelMatrix& m = interpreter.GetGraphicsState().ctm;
-        line += " ctm=[" + FormatRun(m.a) + " " + FormatRun(m.b) + " " + FormatRun(m.c) + " " + FormatRun(m.d) + " " +
-                FormatRun(m.e) + " " + FormatRun(m.f) + "]";
+        line += " ctm=" + FormatMatrix(interpreter.GetGraphicsState().ctm);
+        if (detail_.text)
+            line += FormatTextState(interpreter);
+        if (detail_.graphics)
+            line += FormatGraphicsState(interpreter);
         std::printf("%s\n", line.c_str());
     }
 
@@ -94,19 +179,20 @@
 private:
     // Number of forms being run at the moment; 0 while the page's own content runs.
     int depth_ = 0;
+    StateDetail detail_;
 };
 
 // Takes the page index counted from 0. The handlers are set before RunContents, as the trace is
 // printed while the content runs, and visited is declared before the page that is given its
 // address so that it outlives it.
-void RunPage(CosDocRef doc, int index)
+void RunPage(CosDocRef doc, int index, const StateDetail& detail)
 {
     CosObjRef page;
     CosDocGetPage(page, doc, index);
     ExtractionContext context(0, "", 50000);
     VisitedXObjectSet visited;
     OrelPage orelPage(page, nullptr, &visited);
-    TracingHandlers handlers;
+    TracingHandlers handlers(detail);
     orelPage.GetPageInterpreter().SetHandlers(&handlers);
     orelPage.RunContents(&context);
     std::printf("status %d\n", context.status);
@@ -115,7 +201,9 @@
 int RunRun(const ProbeArgs& args)
 {
     if (args.positional.size() != 1)
-        throw std::invalid_argument("usage: run FILE [--page N]");
+        throw std::invalid_argument("usage: run FILE [--page N] [--state LIST]");
+    // Read before the document is opened, so a wrong word is reported at once.
+    const StateDetail detail = ParseStateDetail(args.Option("state"));
     std::u16string path = platform::Utf8ToUtf16(args.positional[0]);
     std::string password = ProbePasswordList(args);
     CosDocRef doc;
@@ -129,11 +217,11 @@
         return kProbeUsage;
     for (int n = first; n <= last; ++n) {
         std::printf("page %d\n", n);
-        RunPage(doc, n - 1);
+        RunPage(doc, n - 1, detail);
     }
     return kProbeOk;
 }
 
-ProbeRegistration probeRunRegistration("run", "FILE [--page N] [--password P]", &RunRun);
+ProbeRegistration probeRunRegistration("run", "FILE [--page N] [--password P] [--state LIST]", &RunRun);
 
 } // namespace
